When a workload renderer test fails today, the output rarely says which framebuffer pair went wrong. It shows bare counts, or the memory addresses of two render targets. In the shared depth target test, a pair left without a depth target is dereferenced, so the test program crashes instead of reporting a failure.

Failed checks on a rendered frame's pairs, passes and targets should describe the pair or target involved: what it drew, whether it was prepared, and the size and scale of its targets. A missing depth target should be an ordinary failure. Existing expectations must stay as strict.

These tests render small workloads and then compare a handful of numbers and pointers. The comparisons are right, but what they print on failure is thin. A wrong pass count prints two integers, and a wrong depth target prints two heap addresses. To learn which pair caused the failure, I would have to start a debugger or add temporary output, although the fixture already holds everything needed to say it.

The worst case is in the shared depth target test. It expects `pairs[2].depthTarget` to differ from `shared`, and the next line reads `pairs[2].depthTarget->kind`. A null pointer also differs from a non-null `shared`, so the first check passes. The second one then dereferences null, and the process dies without a report. The tests that would have run after it in the same process are lost too.

The pair limit test shows the milder form. Take the case with limit 1, which expects two passes over pairs at 0x100000, 0x200000 and 0x300000. Suppose the renderer lists two pairs but leaves the second unprepared. Today the size check passes, and the pass count check prints 1 against 2 with "limit 1". Nothing says that the pair at 0x200000 is the one without a pass.

With the new lines, the same failure also prints one description per pair. The second starts with "pair 1 drew 320x240 at 0x200000 without depth: not prepared, pass -1", followed by "no target" twice, assuming the renderer left that `FramePair` at its defaults. The third is reported as outside the prepared pairs, which is correct for limit 1. That is usually enough to know where in the preparation to look.

The text has to come from somewhere, and I take it from the workload slot and from `preparedPairs()`. The fixture could instead keep its own copy of the `DrawnPair` list passed to `render`, but that would be a second record to keep in step. `queue.slot(0)` already holds each pair's `colorAddress`, `colorWidth`, `drawnArea` and `writesDepth`. Reading it also shows what the renderer was actually given, which is the more useful fact when a test fails.

Another option is to teach GoogleTest to print `FramePair` and `RenderTarget` through `PrintTo` overloads in the `Prism` namespace. I decide against it. The checks compare pointers and integers, so such overloads would not be used for most of them, and a test file would be adding names to the renderer's namespace. Fixture methods that return strings work with the streaming and `SCOPED_TRACE` forms these tests already use.

The count checks belong together. The pair limit test and the test that drops targets both ask whether a frame produced a given number of passes, so `expectPasses` takes the count and compares both the number of prepared pairs and `passCount`. It then visits each listed pair and requires that it is prepared, has a pass index of at least 0, and has a colour and a depth target.

These extra expectations hold for the program as it stands. The header says that an unprepared pair gets no pass and that `passIndex` is -1 when none was built. When the list and `passCount` have the same length, no pair can have been skipped. The depth target is documented as the pair's own or the shared one, so it should not be null for a prepared pair. I leave the order of pass indices unchecked, because neither the existing checks nor the header promise it.

The checks inside `expectPasses` report a line in the helper rather than in the test. Each caller therefore sets a trace first or has only one call. The limit loop traces the limit, the frame with an empty scissor gets its own trace, and the two frames around the drop are labelled before and after. Without those labels, a failure in the drop test could belong to either frame.

In the scale test, the numbers are hard to read for a different reason. For the first case, 480 rows under a 240-line video at scale 4, the target should be 640x960 at scale 2 with a downsample multiplier of 2. If the halving were lost, the present output would be a run of separate mismatches. With the target's description in the trace, each mismatch also shows its full size, scale and multiplier, so the common cause stands out.

`colorTarget` returns a reference from the manager's `get`, and I expect that a key with no target yields a fresh one instead of an error, though that still has to be checked. Such a target would read as 0x0, which looks like a sizing bug. The description therefore says when a target has no texture, and separately when it has one but is not usable.

There is one lifetime hazard. `FramePair` holds raw pointers to targets, and `dropTargets` releases those targets. Describing a pair between the drop and the next render could read freed memory. I therefore describe pairs only after a render and state that rule in the comment on `pairText`. In the drop test, the checks that follow the drop directly keep their present form.

For the depth test, the null check has to be fatal and has to come before the read of `kind`, so it is an `ASSERT_NE`. The comparison with `shared` stays as it is, now with the pair's description. When a pair's depth target is the shared one, the text says so, because that is exactly what this test distinguishes and an address in memory would not reveal it.

All the current expectations remain: the pair counts, scales, sizes, cache entries and the usability of the shared target are compared with the same values. The descriptions use only fields and accessors that the renderer's headers declare, and the only new include is `<sstream>`. To confirm the messages, it is enough to change one expected value locally, for example the passes for limit 1, and read what is printed.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,73 @@
         renderer->render(frame);
     }
 
+    // A target as a failed check shows it; the pointer alone does not tell which one it is.
+    static std::string targetText(const Prism::RenderTarget *target) {
+        if (target == nullptr) {
+            return "no target";
+        }
+        std::ostringstream text;
+        text << (target->kind == uint32_t(Prism::RenderTargetDepth) ? "depth" : "colour") << " target at 0x"
+             << std::hex << target->address << std::dec << ", " << target->width << "x" << target->height
+             << ", scale " << target->resolutionScale[0] << "x" << target->resolutionScale[1]
+             << ", downsampled by " << target->downsampleMultiplier;
+        if (target->isEmpty()) {
+            text << ", without a texture";
+        } else if (!target->isUsable()) {
+            text << ", not usable";
+        }
+        return text.str();
+    }
+
+    // What a pair of the frame rendered last drew and what the renderer made of it. Not to be used
+    // between dropTargets and the next render: the pair's targets are gone then.
+    std::string pairText(uint32_t index) {
+        const Prism::Workload &w = queue.slot(0);
+        std::ostringstream text;
+        text << "pair " << index;
+        if (index < w.pairCount) {
+            const Prism::FramebufferPair &pair = w.pairs[index];
+            text << " drew " << pair.colorWidth << "x" << pair.drawnArea.bottom(0) << " at 0x" << std::hex
+                 << pair.colorAddress << std::dec << (pair.writesDepth ? " with depth" : " without depth");
+        }
+        const std::vector<Prism::FramePair> &prepared = renderer->preparedPairs();
+        if (index >= prepared.size()) {
+            text << ": not among the " << prepared.size() << " prepared pairs";
+            return text.str();
+        }
+        const Prism::FramePair &p = prepared[index];
+        text << (p.prepared ? ": prepared" : ": not prepared") << ", pass " << p.passIndex << "\n    "
+             << targetText(p.colorTarget) << "\n    " << targetText(p.depthTarget);
+        if (p.depthTarget != nullptr && p.depthTarget == renderer->sharedDepthTarget()) {
+            text << ", shared";
+        }
+        return text.str();
+    }
+
+    // Every pair of the workload, one after the other, under the same rule as pairText.
+    std::string frameText() {
+        std::ostringstream text;
+        text << queue.slot(0).pairCount << " pairs in the workload";
+        for (uint32_t i = 0; i < queue.slot(0).pairCount; i++) {
+            text << "\n  " << pairText(i);
+        }
+        return text.str();
+    }
+
+    // The frame rendered last has `count` pairs, each with its targets and its pass.
+    void expectPasses(uint32_t count) {
+        const std::vector<Prism::FramePair> &prepared = renderer->preparedPairs();
+        EXPECT_EQ(prepared.size(), count) << frameText();
+        EXPECT_EQ(renderer->framebufferRenderer().passCount, count) << frameText();
+        for (uint32_t i = 0; i < prepared.size(); i++) {
+            SCOPED_TRACE(testing::Message() << pairText(i));
+            EXPECT_TRUE(prepared[i].prepared);
+            EXPECT_GE(prepared[i].passIndex, 0);
+            EXPECT_NE(prepared[i].colorTarget, nullptr);
+            EXPECT_NE(prepared[i].depthTarget, nullptr);
+        }
+    }
+
     const Prism::RenderTarget &colorTarget(uint32_t address, uint32_t width) {
         return shared.renderTargetManager->get({address, width, 3, Prism::RenderTargetColor});
     }
@@ -109,9 +177,9 @@
         uint32_t passes;
     };
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{-1, 3}, Case{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         render(pairs, 240, 1.0f, c.limit);
-        EXPECT_EQ(renderer->preparedPairs().size(), c.passes) << "limit " << c.limit;
-        EXPECT_EQ(renderer->framebufferRenderer().passCount, c.passes) << "limit " << c.limit;
+        expectPasses(c.passes);
     }
     EXPECT_EQ(shared.framebufferManager->framebuffers.size(), 3u);
 
@@ -120,7 +188,8 @@
     Prism::OutputFrame frame;
     frame.parameters = &parameters;
     renderer->render(frame);
-    EXPECT_EQ(renderer->framebufferRenderer().passCount, 3u);
+    SCOPED_TRACE("pair 0 without a scissor");
+    expectPasses(3);
 }
 
 TEST_F(WorkloadRendererTest, AFramebufferTwiceTheVideosHeightRendersAtHalfTheScale) {
@@ -142,12 +211,13 @@
         SCOPED_TRACE(testing::Message() << c.rows << " rows under " << c.videoHeight << " at " << c.scale);
         address += 0x100000;
         render({{address, 320, c.rows, 0}}, c.videoHeight, c.scale);
-        ASSERT_EQ(renderer->preparedPairs().size(), 1u);
+        ASSERT_EQ(renderer->preparedPairs().size(), 1u) << frameText();
         const Prism::FramePair &p = renderer->preparedPairs()[0];
-        ASSERT_TRUE(p.prepared);
-        EXPECT_FLOAT_EQ(p.scale[1], c.pairScale);
-        EXPECT_EQ(p.downsampleMultiplier, c.downsample);
+        ASSERT_TRUE(p.prepared) << pairText(0);
+        EXPECT_FLOAT_EQ(p.scale[1], c.pairScale) << pairText(0);
+        EXPECT_EQ(p.downsampleMultiplier, c.downsample) << pairText(0);
         const Prism::RenderTarget &target = colorTarget(address, 320);
+        SCOPED_TRACE(testing::Message() << targetText(&target));
         EXPECT_FLOAT_EQ(target.resolutionScale[1], c.pairScale);
         EXPECT_EQ(target.downsampleMultiplier, c.downsample);
         EXPECT_EQ(target.width, uint32_t(320 * c.pairScale + 0.5f));
@@ -159,25 +229,33 @@
     // A small and a large pair without depth, and one with its own depth image.
     render({{0x100000, 320, 120, 0}, {0x200000, 640, 480, 0}, {0x300000, 320, 240, 1}}, 480, 1.0f);
     const std::vector<Prism::FramePair> &pairs = renderer->preparedPairs();
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(pairs.size(), 3u) << frameText();
     const Prism::RenderTarget *shared = renderer->sharedDepthTarget();
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(pairs[0].depthTarget, shared);
-    EXPECT_EQ(pairs[1].depthTarget, shared);
-    EXPECT_NE(pairs[2].depthTarget, shared);
-    EXPECT_EQ(pairs[2].depthTarget->kind, uint32_t(Prism::RenderTargetDepth));
+    ASSERT_NE(shared, nullptr) << frameText();
+    SCOPED_TRACE(testing::Message() << "shared " << targetText(shared));
+    EXPECT_EQ(pairs[0].depthTarget, shared) << pairText(0);
+    EXPECT_EQ(pairs[1].depthTarget, shared) << pairText(1);
+    // No target at all would differ from the shared one too.
+    ASSERT_NE(pairs[2].depthTarget, nullptr) << pairText(2);
+    EXPECT_NE(pairs[2].depthTarget, shared) << pairText(2);
+    EXPECT_EQ(pairs[2].depthTarget->kind, uint32_t(Prism::RenderTargetDepth)) << pairText(2);
     EXPECT_EQ(shared->width, 640u);
     EXPECT_EQ(shared->height, 480u);
     // Every pass has its own colour target and the resource entries the passes drew through.
-    EXPECT_EQ(renderer->framebufferRenderer().passCount, 3u);
+    expectPasses(3);
     EXPECT_EQ(renderer->resourceCache().size(), 3u);
     EXPECT_TRUE(shared->isUsable());
 }
 
 TEST_F(WorkloadRendererTest, DroppingTargetsLeavesNothingThatRefersToThem) {
-    render({{0x100000, 320, 240, 1}, {0x200000, 320, 240, 0}}, 240, 1.0f);
-    ASSERT_NE(renderer->sharedDepthTarget(), nullptr);
-    ASSERT_EQ(renderer->resourceCache().size(), 2u);
+    const std::vector<DrawnPair> pairs = {{0x100000, 320, 240, 1}, {0x200000, 320, 240, 0}};
+    {
+        SCOPED_TRACE("the frame before the drop");
+        render(pairs, 240, 1.0f);
+        expectPasses(2);
+    }
+    ASSERT_NE(renderer->sharedDepthTarget(), nullptr) << frameText();
+    ASSERT_EQ(renderer->resourceCache().size(), 2u) << frameText();
     {
         std::lock_guard lock(shared.renderTargetMutex);
         renderer->dropTargets();
@@ -186,10 +264,12 @@
     EXPECT_EQ(renderer->resourceCache().size(), 0u);
     EXPECT_EQ(renderer->sharedDepthTarget(), nullptr) << "made again at the sample count of the next frame";
     // The next frame makes them again.
-    render({{0x100000, 320, 240, 1}, {0x200000, 320, 240, 0}}, 240, 1.0f);
-    EXPECT_EQ(renderer->framebufferRenderer().passCount, 2u);
-    EXPECT_EQ(colorTarget(0x100000, 320).width, 320u);
-    EXPECT_NE(renderer->sharedDepthTarget(), nullptr);
+    SCOPED_TRACE("the frame after the drop");
+    render(pairs, 240, 1.0f);
+    expectPasses(2);
+    const Prism::RenderTarget &target = colorTarget(0x100000, 320);
+    EXPECT_EQ(target.width, 320u) << targetText(&target);
+    EXPECT_NE(renderer->sharedDepthTarget(), nullptr) << frameText();
 }
 
 } // namespace
